When the user drags something from one panel and drops it in another, the panel where the drag started still counts as the one in use unless the target takes the focus. The panel that receives the drop should count instead, so that Paste and similar actions follow the user.

The event filter in TPanelClickWatch calls Entered only for a QEvent::MouseButtonPress on a widget. A drag begins with such a press in the panel it leaves, so that panel is recorded. The release over another panel reaches the target as a QEvent::Drop, which the condition ignores. Unless the target's drop handler also takes the focus, the source panel stays recorded, although the user's attention is now on the target. LastFocusedPanel and LastPanelInUse decide which panel the ribbon's Paste and the action states refer to, so both can point at the wrong panel.

Suppose the user drags a line from historyform into consoleform, and the console does not take the focus. Today the press records historyform, the type Drop fails the comparison with MouseButtonPress, and historyform remains the last panel. With Drop accepted as well, the same filter passes the console's widget to Entered, and consoleform becomes the last panel. A plain press in scriptsform gives the same result before and after.

I could make each panel take the focus in its own drop handler, but that moves the keyboard focus as a side effect and has to be repeated wherever drops are accepted. The application-wide filter already sees the event, so deciding there which event types count is enough. I leave DragEnter and DragMove out deliberately, because a drag merely passing over a panel on its way elsewhere should not select it. The filter still returns false, so the target receives its drop as usual.

A drop into a different panel now also triggers the changed notice, which stays queued and therefore runs after the drop has been delivered. The panel is recorded before the target's own handler runs; I still have to check that no drop handler relies on the source panel being the last one. A test should press in one panel, deliver an accepted drag and drop to another, and expect the second panel. It should also check that a drag that only enters a panel leaves the record alone.

@@ -1,4 +1,4 @@
-// The panel that held the focus or took a click last.
+// The panel that held the focus or took a click or a drop last.
 #include "app/PanelFocus.h"
 
 #include "app/TFormRegistry.h"
@@ -51,7 +51,22 @@
         QMetaObject::invokeMethod(panel, PanelChanged(), Qt::QueuedConnection);
 }
 
-// A press on a widget inside a panel, whether or not it takes the focus.
+// The events that take the user into a panel. A drag presses the mouse only
+// in the panel it starts from; the panel it ends in gets just the drop. A
+// drag that merely passes over a panel does not count.
+bool EntersPanel(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A press or a drop on a widget inside a panel, whether or not it takes the
+// focus.
 class TPanelClickWatch : public QObject {
 public:
     using QObject::QObject;
@@ -59,7 +74,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+        if (EntersPanel(event->type()) && watched->isWidgetType())
             Entered(static_cast<QWidget *>(watched));
         return false;
     }
